The photo dialog always films with the system's default camera. On a laptop with a webcam plugged in, the user cannot switch to the other one, and if the default camera fails, the dialog offers nothing but Cancel. Let the user pick the camera inside the dialog when the machine has more than one, and show no extra control when it has a single one. The choice should follow cameras being plugged in or taken out while the dialog is open, and Take Photo should become usable again once a working camera is running.

The dialog builds its camera with `QMediaDevices::defaultVideoInput()` and starts it at the end of the constructor. That device is then fixed for the dialog's lifetime. Someone whose default is the lid camera, but who wants to photograph a page with a USB webcam, has to change the system default outside the program and open the dialog again.

The failure path makes this worse. `showProblem()` shows the message and then sets `m_take` enabled from `m_capture->isReadyForCapture()`. If the camera cannot start, that call probably gives false, so the button is disabled, and none of the handlers around it enables it later. Offering another camera is only useful if the button recovers, so both belong to the same change.

I want a `QComboBox` inside the dialog, not a parameter on `createCameraDialog()`. The image picker passes a parent and a directory and then waits for the dialog's `photoPath()`. A device argument would change an interface other files rely on, and the picker would then have to ask the user itself. The live picture is also the best help in choosing, and it is already here.

For the switch itself I keep the one `QCamera` and call `stop()`, `setCameraDevice()` and `start()` on it. Building a new `QCamera` per choice would mean attaching it to the session again and repeating the connections for `errorOccurred` and for stopping on `finished`. With the same object those connections stay valid, and the camera still stops whichever way the dialog ends.

The combo box is visible only when there are at least two devices. With one camera, the user sees the dialog as it is now. I create the combo box after the two buttons and insert it into the layout at index 1, because the focus chain follows creation order. If it came first, it could take the initial focus, and the space bar would open a list where it should press a button.

I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted only for user interaction, so clearing and refilling the list cannot switch cameras by accident, and no signal blocking is needed. It is also emitted when the user picks the entry that is already current. In that case the same camera is stopped and started again, which serves as a retry after a failure at the cost of a short interruption on a healthy camera.

Take two devices, "Integrated Camera" as the default and "USB Camera". Under the present lines the dialog opens the integrated one, and the second never appears. Under the new lines the list holds both, with index 0 current if the integrated one is enumerated first. Picking "USB Camera" calls `useCamera(1)`, which hides any old message, moves the camera object to the second device and starts it.

Now suppose the integrated camera is busy and reports an error. Today the message appears, `isReadyForCapture()` gives false, and `m_take` stays disabled until the user cancels. With the change, the user picks the USB camera, the message goes away, and `m_take` follows the capture's readiness. A newly started camera may not be ready immediately, so reading the readiness once after `start()` is not enough. I therefore also connect `readyForCaptureChanged`.

That signal brings a risk of its own. Readiness can return to true before `imageSaved` arrives, and the button would then allow a second click during the first capture, which the present `setEnabled(false)` is there to prevent. So I keep an `m_capturing` flag, set on the click and cleared by `showProblem()` or by a switch. `updateControls()` enables the button only when no capture is under way and the capture object is ready. It also disables the list during a capture, since stopping the camera halfway could leave the dialog waiting for a photo that never comes.

Devices can also change while the dialog is open, so a `QMediaDevices` instance reports `videoInputsChanged`. If the camera in use is still present and active, only the list is refilled. If it is gone and others remain, the current index is -1 and the first remaining one is started. If none remains, the camera stops and the dialog shows "No camera available", the same text that `createCameraDialog()` throws. I move that text into a small function so that both places share it, and the exception keeps its type and message.

There is one subtle case in that handler. After the last camera is unplugged and plugged back in, it may return with the same id, so the list finds it as current although the `QCamera` object has been stopped. Checking the index alone would leave a black picture. The handler therefore also restarts the camera when `isActive()` is false. I compare ids and not whole `QCameraDevice` values, because the id is what identifies the device across two enumerations, while other properties might differ.

Restarting on a device report creates a problem at the end of the dialog. `finished` stops the camera, but the dialog object may live a little longer, and a late report would find an inactive camera and turn it on again. So the watcher is also scheduled for deletion on `finished`. The new members stand before `m_session`, so they are still intact if destroying the session makes the capture report a change in readiness.

The list needs an accessible name, since it has no visible label. I take it through `l10n` with a key of its own and the built-in text "Camera". `l10n` falls back to the built-in text where no translation has the key, so this works before the translation files know it, and they can gain the key later. The entries are the device descriptions as the system gives them. Two identical webcams would show the same text, but the choice goes by index into `m_devices`, so each entry still starts its own device.

A test on a machine with no camera can only pin the refusal: `createCameraDialog()` must still throw a `StateError` with "No camera available". With one camera, `camera_choice` should be hidden. With two, it should be visible with the default camera current, and activating the other entry should change the camera's device and clear the status. With hardware at hand I would also check by hand that unplugging the active camera moves to the remaining one, that replugging the only one brings the picture back, and that the list cannot be used between the click and the saved photo.

@@ -7,6 +7,8 @@
 #include "platform/photo_tools.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
@@ -27,9 +29,13 @@
 
 namespace {
 
+// Said when the dialog cannot open for want of a camera, and when the last one is taken out.
+QString noCameraText() { return QStringLiteral("No camera available"); }
+
 // Shows the live camera picture and ends accepted only once a photo is on disk. The click merely
 // starts a capture; the imageSaved signal records the path and closes the dialog, while errors
-// keep it open with a message.
+// keep it open with a message. It starts with the default camera; where the machine has several,
+// a list under the picture switches between them.
 class CameraDialog : public CameraCaptureDialog {
 public:
     CameraDialog(QWidget *parent, QString directory) : CameraCaptureDialog(parent), m_directory(std::move(directory))
@@ -55,6 +61,12 @@
         row->addWidget(cancel);
         row->addWidget(m_take);
         layout->addLayout(row);
+        // Made after the buttons, so that it comes after them in the focus chain and does not take
+        // the first focus; its place is right below the picture.
+        m_cameras = new QComboBox(this);
+        m_cameras->setObjectName(QStringLiteral("camera_choice"));
+        m_cameras->setAccessibleName(l10n(QStringLiteral("camera_choice"), QStringLiteral("Camera")));
+        layout->insertWidget(1, m_cameras);
 
         m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
         m_capture = new QImageCapture(this);
@@ -63,9 +75,10 @@
         m_session.setVideoOutput(view);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(m_take, &QPushButton::clicked, this, [this] {
-            // Blocks a second click while this capture is under way; showProblem() may enable the
-            // button again if it fails.
-            m_take->setEnabled(false);
+            // Blocks a second click and a change of camera while this capture is under way;
+            // showProblem() lifts the block if it fails.
+            m_capturing = true;
+            updateControls();
             // Named by the clock in milliseconds, so that successive photos in one directory get
             // different names: at 1700000000000 the file is photo_1700000000000.jpg.
             const QString name = QStringLiteral("photo_%1.jpg").arg(QDateTime::currentMSecsSinceEpoch());
@@ -84,6 +97,16 @@
         // Accepting and rejecting both emit finished, so the camera stops whichever way the dialog
         // ends.
         connect(this, &QDialog::finished, m_camera, &QCamera::stop);
+        // A camera may become ready only some time after its start, so the button follows the signal.
+        connect(m_capture, &QImageCapture::readyForCaptureChanged, this, [this] { updateControls(); });
+        // activated comes from the user alone: filling the list does not switch cameras.
+        connect(m_cameras, &QComboBox::activated, this, [this](int index) { useCamera(index); });
+        // Reports cameras plugged in or taken out. It goes when the dialog ends, since a late
+        // report could start the camera again.
+        auto *watcher = new QMediaDevices(this);
+        connect(watcher, &QMediaDevices::videoInputsChanged, this, [this] { camerasChanged(); });
+        connect(this, &QDialog::finished, watcher, &QObject::deleteLater);
+        listCameras();
         m_camera->start();
     }
 
@@ -95,11 +118,67 @@
     {
         m_status->setText(text);
         m_status->show();
-        m_take->setEnabled(m_capture->isReadyForCapture());
+        m_capturing = false;
+        updateControls();
+    }
+
+    void updateControls()
+    {
+        m_cameras->setEnabled(!m_capturing);
+        m_take->setEnabled(!m_capturing && m_capture->isReadyForCapture());
+    }
+
+    // Fills the list with the machine's cameras and marks the one in use, or none if that one is
+    // gone. The list shows only where there is a choice.
+    void listCameras()
+    {
+        m_devices = QMediaDevices::videoInputs();
+        const QByteArray usedId = m_camera->cameraDevice().id();
+        int current = -1;
+        m_cameras->clear();
+        for (const QCameraDevice &device : std::as_const(m_devices)) {
+            if (device.id() == usedId)
+                current = m_cameras->count();
+            m_cameras->addItem(device.description());
+        }
+        m_cameras->setCurrentIndex(current);
+        m_cameras->setVisible(m_devices.size() > 1);
+    }
+
+    // Switches to the camera at index in the list; for the one in use this is a fresh start.
+    void useCamera(int index)
+    {
+        m_capturing = false;
+        // Hidden before the start, which may itself report a problem.
+        m_status->hide();
+        m_camera->stop();
+        m_camera->setCameraDevice(m_devices.at(index));
+        m_camera->start();
+        m_cameras->setCurrentIndex(index);
+        updateControls();
+    }
+
+    void camerasChanged()
+    {
+        listCameras();
+        const int current = m_cameras->currentIndex();
+        if (m_devices.isEmpty()) {
+            m_camera->stop();
+            showProblem(noCameraText());
+        } else if (current < 0 || !m_camera->isActive()) {
+            // The camera in use is gone, so the first one left takes over; or it was stopped and
+            // is back under the same id.
+            useCamera(qMax(current, 0));
+        }
     }
 
     QString m_directory;
     QString m_path;
+    // The cameras in the order of the list's entries.
+    QList<QCameraDevice> m_devices;
+    QComboBox *m_cameras;
+    // From the click until the photo is saved, a problem is shown or the camera is switched.
+    bool m_capturing = false;
     QCamera *m_camera;
     QImageCapture *m_capture;
     // A value member, so it is destroyed before the camera, the capture and the view, which are
@@ -149,7 +228,7 @@
         // Checked before the dialog is built, because its constructor opens the default camera and
         // starts it at once.
         if (QMediaDevices::videoInputs().isEmpty())
-            throw StateError(QStringLiteral("No camera available"));
+            throw StateError(noCameraText());
         return new CameraDialog(parent, directory);
     }
 };
